Evaluating new points against the sampler's stored draws needs far more memory than its result. Before the first point is evaluated, `evaluate_balance_weight_BART` holds a rebuilt copy of every draw's trees. At the end, the full points-by-draws matrix of weights exists twice. `evaluate_balance_weight_boosting` also rebuilds its whole tree list up front. With many draws this limits how large a prediction can be. The memory taken by rebuilt trees should not grow with the number of records, and the stored weights should exist only once. Returned values, names and shapes must stay exactly as they are, and malformed records must still fail, even without points.

`evaluate_balance_weight_BART` works in two phases. First it loops over all draws, rebuilds every record into one `FlatForest`, and notes in `draw_end` where each draw's trees stop. Only then does it take the points in blocks of `points_per_block` rows and send each block through every draw. The whole sampler output is therefore held in rebuilt form for the entire evaluation, on top of the R list that already holds the records.

The second cost is the result. The weights live in an `arma::mat` of `m` rows and `n_draws` columns, and the return line passes that matrix to `Rcpp::wrap`, which copies it into a fresh R matrix. While that copy is made, both matrices exist. Of all the objects here this one is normally the largest, so the peak is close to twice the size of what the caller receives.

Some numbers make this concrete. Take 100,000 points and 1,000 draws of 200 trees with five nodes each. The store is 100 million doubles, or 800 MB, and the present code needs that twice. The rebuilt trees have one million nodes at about 24 bytes each, so they add roughly 24 MB. That is small beside the weights, but each block of 256 points has to stream all of it, which is probably more than the second-level cache of the machine can hold.

The forest does not need to be complete. A weight is a running product of leaf factors that starts at one, so a point can pass through some of the trees now and the rest later, and the product comes out the same. I only need to keep the order of the trees within each draw. Floating-point multiplication is not associative, so I must not compute partial products separately and combine them afterwards.

I therefore put a small class, `BatchedWalk`, in the unnamed namespace. Its `add` takes a list of records and a pointer to the weights they multiply. It rebuilds records into a forest until the forest reaches `nodes_per_batch` nodes, then sends all points through that forest, discards it and goes on. `finish` handles whatever remains in the last, partly filled batch.

A batch can contain trees from several draws, so the class keeps a list of runs. Each run is a range of tree positions plus the weight column those trees belong to. A draw can also be split between two batches. In the example above a batch closes at 1,639 trees, because 1,639 times 5 is 8,195 and that is the first count to reach 8,192. The first eight draws and 39 trees of the ninth go into the first batch, and the other 161 trees of the ninth draw continue on the same column in the second.

I considered evaluating one draw at a time, which is simpler and needs no runs. It handles both extremes badly, though. When draws consist of a few small trees, all the points would be read again for very little work per pass. When a single draw is very large, the forest would again have no useful bound. Counting trees has a similar flaw, because trees differ in size, so I count nodes.

The count comes from the length of the record's `d` vector. Rebuilding a record uses one entry of `d` per node, so this length is never below the number of nodes appended. If a record carries surplus trailing entries, the batch merely closes a little early, which does not affect the result. I read the length only after the record has been rebuilt, so a malformed record still fails inside `construct_tree` first. One record larger than a batch is still held whole, since a tree cannot be walked in parts here.

For the size I choose 8,192 nodes, about 200 kB of cuts and factors. This should fit in the second-level cache of common processors while still giving each block of 256 points plenty of trees per pass. The price is that the points are read once per batch instead of once overall. With on the order of a thousand trees per batch, that extra reading should be small next to the descents, though I have not measured it.

To empty the forest I assign a new `FlatForest` with the same stride. This releases the vectors, so the next batch grows them again. Keeping their capacity would need a clearing member on `FlatForest`, and a few reallocations per batch do not justify widening that class.

For the result, I allocate an `Rcpp::NumericMatrix` at the start, fill it with ones and let the batches multiply into its columns. The list then refers to that same matrix, so no copy is made. It is still a plain double matrix with `m` rows and `n_draws` columns under the name `balance_store`. In `evaluate_balance_weight_boosting` I keep the `arma::vec` and its `wrap`: it is only one column, and keeping the conversion also keeps the shape it gives the returned value.

A small case shows that the values agree. Let a record be `d = (0, -1, -1)`, `l = (0.5, 0, 0)` and `beta = (1, 4, 9)`, with points 0.2 and 0.7 in one coordinate. The first point goes left and gets the factor 2, and the second goes right and gets 3. If draw one holds this record once and draw two holds it twice, the present code sets `draw_end` to 1 and 3 and returns the columns (2, 3) and (4, 9). The new code records the runs [0, 1) and [1, 3) in a single batch and returns the same columns.

The empty cases also hold. A draw with no trees adds no run, and its column stays at one, as today. With zero rows the block loop does nothing, but every record is still rebuilt, so a malformed one still raises its error. Errors keep list order too; the only difference is that earlier batches may already have been walked when a later record fails, and the partial weights are then discarded. `forest_for_blocks` must keep building a complete forest, because `scaling.cpp` takes that forest from it and hands it to `evaluate_boosting_in_blocks`.

A test should cross a batch boundary, since small inputs never leave the first batch. With three-node trees a batch closes at 2,731 trees, so a draw of 3,000 such trees is split. I would compare each column of a multi-draw call for exact equality with a call on that draw alone, and with the boosting function on the same records. The row count should not be a multiple of 256. Zero rows with a malformed last draw, and a draw with an empty list, complete the cases worth pinning down.

@@ -1,5 +1,6 @@
 // Weights of new points from recorded trees: the boosting trees of a fit, or
-// every stored draw of the sampler.
+// every stored draw of the sampler. Scaled points pass through the trees in
+// batches, so the rebuilt trees take little memory however many are stored.
 #include "evaluation.h"
 
 #include <algorithm>
@@ -161,28 +162,90 @@
 // Points per block: a block's coordinates stay in the first-level cache.
 constexpr std::size_t points_per_block = 256;
 
+// Tree nodes per batch: at 24 bytes each in a forest, a full batch takes about
+// 200 kB, so it stays in the second-level cache while the blocks of points
+// pass through it.
+constexpr std::size_t nodes_per_batch = 8192;
+
+// Rebuilds one record into `forest`. Returns the length of the record, which
+// is never below the number of nodes appended.
+std::size_t append_record(const Rcpp::List& record, arma::uword n_coords, FlatForest& forest) {
+  PredictionTree tree(n_coords);
+  tree.construct_tree(record);
+  forest.append(tree);
+  return static_cast<std::size_t>(Rf_xlength(record["d"]));
+}
+
 // Rebuilds every record of `records` into `forest`, in list order.
 void append_records(const Rcpp::List& records, arma::uword n_coords, FlatForest& forest) {
   for (R_xlen_t t = 0; t < records.size(); ++t) {
-    PredictionTree tree(n_coords);
-    tree.construct_tree(Rcpp::List(records[t]));  // a non-list goes through as.list
-    forest.append(tree);
-  }
-}
+    append_record(Rcpp::List(records[t]), n_coords, forest);  // a non-list goes through as.list
+  }
+}
+
+// Walks all points through records that are handed over list by list. Records
+// are rebuilt into one forest until it holds `nodes_per_batch` nodes; then the
+// points pass through it and it is discarded. So the rebuilt trees never take
+// more than one batch, plus the record that filled it.
+class BatchedWalk {
+ public:
+  explicit BatchedWalk(const arma::mat& points)
+      : points(points), forest(points.n_rows), n_nodes(0) {}
+
+  // Multiplies w[i], for every point i, by the leaf factors of `records` in
+  // list order. `w` must stay valid, and is complete only after finish().
+  void add(const Rcpp::List& records, double* w) {
+    std::size_t first_tree = forest.n_trees();
+    for (R_xlen_t t = 0; t < records.size(); ++t) {
+      // A non-list goes through as.list.
+      n_nodes += append_record(Rcpp::List(records[t]), points.n_cols, forest);
+      if (n_nodes < nodes_per_batch) continue;
+      runs.push_back({first_tree, forest.n_trees(), w});
+      walk_batch();
+      first_tree = 0;  // the rest of the list continues on `w` in a new batch
+    }
+    if (forest.n_trees() > first_tree) runs.push_back({first_tree, forest.n_trees(), w});
+  }
+
+  // Walks the last batch, which is usually only partly filled.
+  void finish() { walk_batch(); }
+
+ private:
+  // Trees [first_tree, last_tree) of the current batch multiply the weights `w`.
+  struct Run {
+    std::size_t first_tree;
+    std::size_t last_tree;
+    double* w;
+  };
+  const arma::mat& points;
+  FlatForest forest;
+  std::vector<Run> runs;
+  std::size_t n_nodes;
+
+  // Points are read in place, column by column: a block of consecutive rows
+  // covers one short run per coordinate, so no transposed copy is needed.
+  void walk_batch() {
+    const std::size_t m = points.n_rows;
+    for (std::size_t i = 0; i < m; i += points_per_block) {
+      const std::size_t count = std::min(points_per_block, m - i);
+      for (const Run& run : runs) {
+        forest.multiply_leaf_factors(run.first_tree, run.last_tree, points.memptr(), i, count,
+                                     run.w + i);
+      }
+    }
+    runs.clear();
+    forest = FlatForest(m);
+    n_nodes = 0;
+  }
+};
 
 }  // namespace
 
-// Points are read in place, column by column: a block of consecutive rows
-// covers one short run per coordinate, so no transposed copy is needed.
 Rcpp::List evaluate_balance_weight_boosting(const Rcpp::List& tree_list, const arma::mat& points) {
-  const std::size_t m = points.n_rows;
-  FlatForest forest(m);
-  append_records(tree_list, points.n_cols, forest);
-  arma::vec w(m, arma::fill::ones);
-  for (std::size_t i = 0; i < m; i += points_per_block) {
-    const std::size_t count = std::min(points_per_block, m - i);
-    forest.multiply_leaf_factors(0, forest.n_trees(), points.memptr(), i, count, w.memptr() + i);
-  }
+  arma::vec w(points.n_rows, arma::fill::ones);
+  BatchedWalk walk(points);
+  walk.add(tree_list, w.memptr());
+  walk.finish();
   return Rcpp::List::create(Rcpp::Named("balance_current") = Rcpp::wrap(w));
 }
 
@@ -208,24 +271,19 @@
 }
 
 Rcpp::List evaluate_balance_weight_BART(const Rcpp::List& forest_list, const arma::mat& points) {
-  const arma::uword n_draws = static_cast<arma::uword>(forest_list.size());
+  const R_xlen_t n_draws = forest_list.size();
   const std::size_t m = points.n_rows;
-  arma::mat weights(m, n_draws, arma::fill::zeros);
+  // The returned matrix itself, filled in place: with many draws it is by far
+  // the largest object here, so it should not exist a second time.
+  Rcpp::NumericMatrix weights(static_cast<int>(m), static_cast<int>(n_draws));
+  std::fill(weights.begin(), weights.end(), 1.0);
   // Every draw is rebuilt, so a malformed record fails even without points.
-  FlatForest forest(m);
-  std::vector<std::size_t> draw_end(n_draws);
-  for (arma::uword s = 0; s < n_draws; ++s) {
-    append_records(Rcpp::List(forest_list[s]), points.n_cols, forest);
-    draw_end[s] = forest.n_trees();
-  }
-  for (std::size_t i = 0; i < m; i += points_per_block) {
-    const std::size_t count = std::min(points_per_block, m - i);
-    for (arma::uword s = 0; s < n_draws; ++s) {
-      double* w = weights.colptr(s) + i;
-      std::fill(w, w + count, 1.0);
-      forest.multiply_leaf_factors(s == 0 ? 0 : draw_end[s - 1], draw_end[s], points.memptr(), i,
-                                   count, w);
-    }
-  }
-  return Rcpp::List::create(Rcpp::Named("balance_store") = Rcpp::wrap(weights));
-}
+  BatchedWalk walk(points);
+  double* w = weights.begin();
+  for (R_xlen_t s = 0; s < n_draws; ++s) {
+    walk.add(Rcpp::List(forest_list[s]), w);
+    w += m;  // the next draw's column
+  }
+  walk.finish();
+  return Rcpp::List::create(Rcpp::Named("balance_store") = weights);
+}
